When the operator saves or removes a network port mapping and the settings file cannot be written, the tool says nothing. The mapping works for the rest of the run and is gone after a restart, with no hint why. The operator should be told that the mapping was not saved, which file could not be written, and that the mapping still holds until the tool is closed. The warning should offer another try, must not block the window, and should follow a change of language while it is showing. A save that succeeds should stay silent.

The handler for `serversChanged` in `showDialog` does three things with a changed mapping: it calls `apply(map)`, then `settings_.setServers(map)`, then `settings_.sync()`. `ToolSettings::sync()` returns false when the file cannot be written, and the handler drops that result. The comment above the handler promises that the change outlasts a restart, but the code has no answer for the case where it does not.

The failure is hard to notice because `apply` runs first. The running tool uses the new mapping, so everything looks right until the next start, when the constructor reads the old mapping back. A tool kept in a folder without write permission, or an INI file marked read-only, is enough to cause this.

Take a mapping of port 3 to a raw TCP server, `tcp server:4001`, with the settings folder `/opt/tool` read-only. Under the present lines `sync()` returns false, nobody looks at it, and the operator sees nothing. Under the new lines the mapping is applied in the same way, and then a box appears that names `/opt/tool/modbus-sensor-tool.ini`, says the mapping holds for this run and will be lost at the next start, and offers Retry and Close. With a writable folder `sync()` returns true and no box appears.

I keep the order of applying first and writing second. Refusing the mapping because it cannot be stored would take away something that works today, and an operator on a read-only installation can still use a network port for the session. The right answer to a failed write is therefore a warning, not a rollback.

A Retry button is only honest if a second attempt can succeed. `QSettings::status()` reports the first error the object met, and `ToolSettings::sync()` probably derives its result from that status. If I kept writing through `settings_`, one failure could make every later save look failed, even after the permission is corrected. So `SaveServers` opens a `ToolSettings` of its own for each write. `QSettings` objects on the same file in one process share their contents, so this does not conflict with `settings_`, which still supplies the stored mapping in the constructor.

A fresh `ToolSettings` needs the folder, and so does the message, which should name the file. The constructor receives `settingsFolder` but only passes it on to `settings_`, and `ToolSettings` has no accessor for it. I store the folder as a dynamic property of the part, because that keeps the class declaration as it is. A member would be the more usual place, but the feature needs nothing else from the header: `servers()` is already public, so the helpers can be free functions in an unnamed namespace.

The box must not run a nested event loop inside the `serversChanged` handler, since the dialog is still in the middle of emitting that signal. A static `QMessageBox::warning` call would do exactly that and would also block the window. I create the box on the heap, call `setModal(false)` because `QMessageBox` makes itself modal by default, and show it through `BringToFront`, as `showDialog` does with the dialog. Its parent is the window and not the dialog, so it survives if the dialog is deleted.

Retry is handled from the `finished` signal of the box, and `SaveServers` begins by deleting any earlier warning. With a direct connection this would delete the box while it is still emitting its own signal. The connection is therefore queued, so the retry runs only once the box has finished closing. The part is the context object of the connection, so nothing is called after the part is gone.

Retry writes `part->servers()` as it stands at that moment, not a copy taken when the write failed. If the operator changes the mapping again while the warning is open, that save removes the old box, writes the current mapping, and shows a new box only if it fails as well. There is therefore at most one warning, and it always speaks of the latest attempt. A box closed with Close stays hidden as a child of the window until the next save or a language change deletes it.

A language change needs one more step in `retranslate`. The warning takes its texts when it is built, so an open one would stay in the old language. `RebuildForLanguage` already has the behaviour I want: it deletes the window and calls the given function only if the window was visible. I look the warning up by its object name, hand it over in a `QPointer`, and rebuild it with `ShowSaveWarning`. This comes after the dialog is rebuilt, so that the warning ends up in front. A language change does not attempt another write.

The path goes into the text with native separators, and the text format is set to plain text so that a folder name with markup characters is shown literally. The strings go through `NetworkPortsPart::tr`, like the others of this part. Their English versions probably have to be supplied in the translation file; until then an English window shows the Chinese source text for the title and the message.

A test should use a settings folder in which the INI file cannot be written, emit `serversChanged` from the dialog, and check that `servers()` holds the new mapping and that one visible box names the file. After making the folder writable and pressing Retry, it should process events, then check that the box is gone and that a new `ToolSettings` on the folder reads the mapping back. Two more cases are worth pinning down: a successful save creates no box, and a language change keeps an open warning visible but does not bring back a closed one. The test has to make sure the write really fails, because a user with administrator rights may be able to write despite the permissions.

@@ -8,6 +8,60 @@
 #include "window/port_list_tips.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMessageBox>
+
+namespace {
+
+// The part keeps its settings folder under this property, for the saves and for the warning.
+constexpr const char* kFolderProperty = "settingsFolder";
+// The warning is a child of the window and is found again by this name.
+const QString kSaveWarningName = QStringLiteral("networkPortsSaveWarning");
+
+void SaveServers(QWidget& window, NetworkPortsPart* part);
+
+QMessageBox* FindSaveWarning(const QWidget& window) {
+    return window.findChild<QMessageBox*>(kSaveWarningName, Qt::FindDirectChildrenOnly);
+}
+
+// Says that the mapping is not stored, names the file and offers another try. The box is not
+// modal: the mapping is in use already, so the operator may go on working.
+void ShowSaveWarning(QWidget& window, NetworkPortsPart* part) {
+    const QDir folder(part->property(kFolderProperty).toString());
+    const QString path = folder.filePath(QLatin1String(ToolSettings::kFileName));
+    auto* box = new QMessageBox(&window);
+    box->setObjectName(kSaveWarningName);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(NetworkPortsPart::tr("网络串口"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(NetworkPortsPart::tr("网络串口的设置没有保存：无法写入 %1。"
+                                      "设置在本次运行中有效，重新启动后会丢失")
+                     .arg(QDir::toNativeSeparators(path)));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box->setModal(false);
+    // Queued, because the next save deletes this box, which must be done with its signal by then.
+    QObject::connect(
+        box, &QMessageBox::finished, part,
+        [&window, part](int result) {
+            if (result == QMessageBox::Retry)
+                SaveServers(window, part);
+        },
+        Qt::QueuedConnection);
+    BringToFront(*box);
+}
+
+// Writes the part's current mapping to the settings file; a warning from an earlier save goes.
+// QSettings keeps the first error it met, so each save opens the file anew: otherwise a save
+// after a failed one could not be seen to succeed.
+void SaveServers(QWidget& window, NetworkPortsPart* part) {
+    delete FindSaveWarning(window);
+    ToolSettings settings(part->property(kFolderProperty).toString());
+    settings.setServers(part->servers());
+    if (!settings.sync())
+        ShowSaveWarning(window, part);
+}
+
+} // namespace
 
 // The part is a child of the window, so Qt deletes it with the window. The stored mapping is
 // applied at once, so the serial-port control, the port-list tips and the link-list tooltips have
@@ -18,6 +72,7 @@
     : QObject(&window), window_(window), mapping_(mapping), settings_(settingsFolder),
       portList_(portList), linkLists_(std::move(linkLists)), tips_(tips) {
     setObjectName(QStringLiteral("networkPorts"));
+    setProperty(kFolderProperty, settingsFolder);
     action_ = AddPartAction(
         window, this, [] { return NetworkPortsPart::tr("网络串口…"); }, "networkPortsAction",
         QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -35,11 +90,11 @@
     if (!dialog_) {
         dialog_ = new NetworkPortsDialog(servers_, &window_);
         // A saved change is applied first so the running tool uses it. It is then written and
-        // synced to the settings file so it outlasts a restart.
+        // synced to the settings file so it outlasts a restart; when the file cannot be written,
+        // the change still holds for this run and a warning says so.
         connect(dialog_, &NetworkPortsDialog::serversChanged, this, [this](const ServerMap& map) {
             apply(map);
-            settings_.setServers(map);
-            settings_.sync();
+            SaveServers(window_, this);
         });
     }
     // listIndex counts from 0 and ports count from 1, so list index 0 opens the dialog on port 1.
@@ -49,6 +104,9 @@
 
 void NetworkPortsPart::retranslate() {
     RebuildForLanguage(dialog_, [this] { showDialog(); });
+    // After the dialog, so that an open warning ends up in front of it.
+    QPointer<QMessageBox> warning = FindSaveWarning(window_);
+    RebuildForLanguage(warning, [this] { ShowSaveWarning(window_, this); });
     showLinkListTips();
 }
 
